The swap walk tests use the scalar walk as the only reference for the vector walks, and nothing here tests the scalar walk itself. If every walk misreads the documented decision bits in the same way, the comparisons still agree. On an architecture without vector walks, this suite runs no walk at all. Check every compiled walk, the scalar one included, against the documented contract itself, with random decision bits, short and long runs, and different bit bases. The all-bits-set test should cover the scalar walk too. Keep the existing comparisons of vector walks with the scalar walk.

The helper `expect_matches_scalar` fills two copies of a random list, runs the portable walk on `expected` and the walk under test on `actual`, and compares the two lists. This establishes that a vector walk agrees with the scalar walk. It says nothing about whether the scalar walk does what the header promises, because the scalar walk's output is the definition of right.

The list of parameters has the same limit. The `VectorWalk` suite is instantiated from `vector_walks()`, so the scalar walk is never a test parameter. Where there are no vector walks the suite has no parameters, which is what the `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line permits. On such a build, this suite exercises nothing.

The test with all bits set has explicit expected values, so it does not lean on the scalar walk. It cannot notice a decision bit taken from the wrong position, however, since every position it might read gives 1. It is also a `VectorWalk` test, so it leaves the scalar walk out. The registry does check each kernel against known answers, but how many shapes of input those answers cover still has to be checked, and I don't want these tests to depend on it.

The contract in the header is precise enough to execute. For each `k` below `pairs`, `list[lo + k]` and `list[hi - k]` change places when the bit of position `hi - k`, counted from `bit_base` and lowest bit first within a byte, is 1. I can write that as a plain loop in `walk_by_contract`, one pair and one bit at a time. Its value is that it comes from the documented formula and not from any of the walks, so a misreading shared by all the walks no longer hides.

A small case shows the difference. Take `lo` 0, `pairs` 1 and `gap` 0, so `hi` is 1 and the only decision bit is the one at position 1. With `bit_base` 0, a first byte of 0x02 and a list of {10, 20}, the contract gives {20, 10}. Suppose every walk numbered the bits from the top of the byte. Each would then find a 0 and leave {10, 20}. Today `expected` and `actual` would both hold {10, 20} and the comparison would pass. With the contract as the reference, `expected` holds {20, 10}, and both elements are reported as different.

The random setup and the comparison already do what I need, including allocations that end exactly where a walk may read. I therefore make the reference a parameter of a shared `expect_matches`, and keep `expect_matches_scalar` as a thin wrapper that passes the portable walk. A second wrapper, `expect_matches_contract`, passes `walk_by_contract`. Copying the whole helper would leave two versions of the bounds arithmetic to keep in step. The parameter's type is taken from `SwapWalk::walk` with `decltype`, so it cannot drift from the header, and `walk_by_contract` is `noexcept` as that type requires.

I could simply replace the scalar reference with the contract in the existing tests. I prefer to keep both. The direct comparison with the scalar walk is an existing check that covers many alignments, and its call sites can stay exactly as they are. The contract tests sit beside it and supply what it takes on trust.

The scalar walk needs a suite that includes it, but the vector comparisons should not run it against itself. The fixture's `SetUp` suits both purposes, so I turn it into a common `WalkTest` and derive two empty fixtures from it, `EveryWalk` and `VectorWalk`. `EveryWalk` takes its parameters from the registry's `compiled()` list, which holds every walk of the build with the scalar one first. A walk that the CPU cannot run is still skipped, and one that the registry rejects is still a failure.

For short runs I take every `pairs` from 0 to 200, four values each of `lo` and `gap`, and all three entries of `kBases`. That makes 9648 cases for each walk. With `pairs` 0 the reference loop does not execute, so the whole list must come back untouched. The bases matter because the contract subtracts `bit_base` before it picks the byte and the bit, and a walk that forgot to do so would be right only when the base is zero.

For long runs I choose lengths around 256, then 4097 and 32768, again with all three bases. With `lo` 3, `pairs` 32768 and `gap` 5, for example, `hi` is 65543 and the lowest position in the upper run is 32776. This reaches the size of a full chunk without repeating the much denser grid of the scalar comparison.

The test with all bits set moves to `EveryWalk`, so it still runs for each vector walk and now runs for the scalar walk as well. Its reported name changes suite as a result, which would matter to anyone who filters on the old one. Its statement that the runs are exchanged reversed is an independent check that is easy to read when it fails, so its body needs no change.

Both suites need the same parameter names, so the naming lambda becomes a function, `walk_name`. GoogleTest accepts only letters, digits and underscores there. The scalar walk's name is probably a plain word like the others, because it is also what the environment variable accepts, but this is worth confirming. The allowance for an uninstantiated suite stays for `VectorWalk` alone, since `EveryWalk` always has at least the portable walk as a parameter.

@@ -1,5 +1,6 @@
-// Every vector walk against the scalar walk, on lists and bit strings allocated to end exactly where
-// the walk's contract lets it read, so that AddressSanitizer catches any access past either end.
+// Every walk against the contract in swap_walk.h, and every vector walk against the scalar walk, on
+// lists and bit strings allocated to end exactly where the contract lets a walk read, so that
+// AddressSanitizer catches any access past either end.
 #include "kernels/swap_walk/swap_walk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,22 @@
   enum class Base { Zero, Middle, Lowest } base;
 };
 
-// Runs `walk` and the scalar walk on the same random list and bits and compares the whole lists.
+using WalkFunction = decltype(SwapWalk::walk);
+
+// The contract of SwapWalk::walk read literally, one pair and one decision bit at a time. It is written
+// from the contract and not from any walk, so that a fault all the walks share still shows.
+void walk_by_contract(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits,
+                      size_t bit_base) noexcept {
+  for (size_t k = 0; k < pairs; ++k) {
+    const size_t bit = hi - k - bit_base;
+    if (((bits[bit / 8] >> (bit % 8)) & 1) != 0) std::swap(list[lo + k], list[hi - k]);
+  }
+}
+
+// Runs `walk` and `reference` on the same random list and bits and compares the whole lists.
 // The list is exactly hi + 1 elements and the bits exactly as many bytes as the contract allows, both
 // in their own allocations.
-void expect_matches_scalar(const SwapWalk& walk, const WalkCase& c, std::mt19937_64& rng) {
+void expect_matches(const SwapWalk& walk, WalkFunction reference, const WalkCase& c, std::mt19937_64& rng) {
   const size_t hi = c.pairs == 0 ? c.lo + c.gap : c.lo + 2 * c.pairs + c.gap - 1;
   const size_t lowest_j = hi - c.pairs + 1;
   size_t bit_base = 0;
@@ -46,7 +60,7 @@
   auto actual = std::make_unique<uint32_t[]>(hi + 1);
   for (size_t e = 0; e <= hi; ++e) expected[e] = actual[e] = static_cast<uint32_t>(rng());
 
-  vshuffle::swap_walk_registry().portable().walk(expected.get(), c.lo, hi, c.pairs, bits.get(), bit_base);
+  reference(expected.get(), c.lo, hi, c.pairs, bits.get(), bit_base);
   walk.walk(actual.get(), c.lo, hi, c.pairs, bits.get(), bit_base);
 
   size_t mismatches = 0;
@@ -59,7 +73,15 @@
   }
 }
 
-class VectorWalk : public testing::TestWithParam<const SwapWalk*> {
+void expect_matches_scalar(const SwapWalk& walk, const WalkCase& c, std::mt19937_64& rng) {
+  expect_matches(walk, vshuffle::swap_walk_registry().portable().walk, c, rng);
+}
+
+void expect_matches_contract(const SwapWalk& walk, const WalkCase& c, std::mt19937_64& rng) {
+  expect_matches(walk, walk_by_contract, c, rng);
+}
+
+class WalkTest : public testing::TestWithParam<const SwapWalk*> {
  protected:
   void SetUp() override {
     const SwapWalk& walk = *GetParam();
@@ -68,6 +90,9 @@
     ASSERT_TRUE(vshuffle::swap_walk_registry().usable(walk)) << walk.name << " fails the registry's check";
   }
 };
+
+class EveryWalk : public WalkTest {};   // the scalar walk included
+class VectorWalk : public WalkTest {};  // the walks compared with the scalar one
 
 constexpr WalkCase::Base kBases[] = {WalkCase::Base::Zero, WalkCase::Base::Middle, WalkCase::Base::Lowest};
 
@@ -89,8 +114,25 @@
         for (WalkCase::Base base : kBases) expect_matches_scalar(*GetParam(), {lo, pairs, gap, base}, rng);
 }
 
+// The comparisons with the scalar walk trust it; these hold it, and every other walk, to the contract.
+TEST_P(EveryWalk, MatchesContractForShortRuns) {
+  std::mt19937_64 rng(3);
+  for (size_t pairs = 0; pairs <= 200; ++pairs)
+    for (size_t lo : {0u, 1u, 7u, 15u})
+      for (size_t gap : {0u, 1u, 5u, 16u})
+        for (WalkCase::Base base : kBases) expect_matches_contract(*GetParam(), {lo, pairs, gap, base}, rng);
+}
+
+TEST_P(EveryWalk, MatchesContractForLongRuns) {
+  std::mt19937_64 rng(4);
+  for (size_t pairs : {255u, 256u, 257u, 4097u, 32768u})
+    for (size_t lo : {0u, 3u})
+      for (size_t gap : {0u, 5u})
+        for (WalkCase::Base base : kBases) expect_matches_contract(*GetParam(), {lo, pairs, gap, base}, rng);
+}
+
 // Swapping every pair exchanges the runs reversed, whatever the walk's lane mapping.
-TEST_P(VectorWalk, AllBitsSetExchangesTheRunsReversed) {
+TEST_P(EveryWalk, AllBitsSetExchangesTheRunsReversed) {
   for (size_t pairs : {1u, 7u, 8u, 9u, 16u, 17u, 33u, 100u}) {
     const size_t lo = 3;
     const size_t hi = lo + 2 * pairs + 2;
@@ -106,11 +148,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SwapWalk, VectorWalk, testing::ValuesIn(vector_walks()),
-                         [](const testing::TestParamInfo<const SwapWalk*>& info) {
-                           return std::string(info.param->name);
-                         });
-// On an architecture without vector walks the suite has no parameters.
+std::string walk_name(const testing::TestParamInfo<const SwapWalk*>& info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(SwapWalk, EveryWalk, testing::ValuesIn(vshuffle::swap_walk_registry().compiled()),
+                         walk_name);
+INSTANTIATE_TEST_SUITE_P(SwapWalk, VectorWalk, testing::ValuesIn(vector_walks()), walk_name);
+// On an architecture without vector walks the VectorWalk suite has no parameters.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VectorWalk);
 
 }  // namespace
